The CSV reader reports wrong line numbers when a quoted field holds a lone CR. Outside quotes a lone CR ends a line and is counted. Inside a quoted field only line feeds are counted, so after such a field every later record is reported too early, and a user who looks up a refused record lands on the wrong line. Line breaks should be counted by the same rule in and outside quotes: LF, CR LF or a lone CR, each as one break. The records read, field contents and error texts should stay as they are.

The reader accepts three line endings. The comment on csv_take_line_end says so: a line ends with LF, CR LF or a lone CR, and the pair is one break. That rule holds only for breaks that end a record or stand between records. Inside a quoted field, csv_take_quoted does its own counting with std::count over '\n', so a CR without an LF adds nothing to r.line.

The cause is that counting is spread over three functions. csv_get adds a line when the byte it returns is '\n'. csv_take_line_end adds one for a CR that no LF follows, and relies on csv_get for the pair. csv_take_quoted bypasses both, because it consumes whole runs of bytes. Each piece is reasonable alone, but nothing forces them to agree, and on the lone CR they do not.

The effect reaches the user through row_line, which csv_read_row sets from r.line at the start of each record. dbimport passes a record's line into its failure messages, so a wrong count sends someone to the wrong place in the file. The error also accumulates: every lone CR inside quotes moves all later records one more line too early.

Take the input "a<CR>b",1<CR>c,2<CR>, where the first field is quoted and <CR> is a single byte. Today the first record starts on line 1, the CR inside the quotes is not counted, and the CR after the 1 makes r.line 2, so the second record is reported on line 2. It really starts on line 3. Under the new rule the inner CR makes r.line 2, the CR that ends the record makes it 3, and row_line for the second record is 3.

With CR LF in place of each CR, today's answer is already right: std::count finds the LF inside the quotes, and csv_get counts the LF that ends the record. The second record is on line 3 before and after. Any correction has to leave that alone, so counting every '\r' in addition to every '\n' would be wrong, since each pair would then count twice.

The smallest remedy would be to teach csv_take_quoted to count a CR that no LF follows within its run. That runs into the end of the buffer: a CR can be the last byte of one buffer's run and its LF the first byte of the next, so the function would need to remember the previous byte between runs. It would also leave the rule written down twice, which is how the two came to differ. I prefer to have one function that recognises a break, consumes it and counts it.

That function is csv_take_line_break. It takes a CR if one is next, then an LF if one is next, returns false if neither was there, and otherwise adds one to r.line. The look past the CR goes through csv_peek, as it does in csv_take_line_end today, so a pair split between two buffers needs no special state. A CR at the very end of the input still counts as one break, because no LF follows it.

A quoted field must keep its line breaks byte for byte, so the function can also append what it took to a field. Passing the field as an optional pointer keeps the calls outside quotes short. A CR LF in a quoted value stays CR LF and a lone CR stays a CR; only the counter changes.

Below it I want a small primitive, csv_take, that passes over the next byte when it is the wanted one. It replaces csv_get, whose hidden counting is part of the problem: with csv_get gone, no other function changes r.line. csv_take compares with the byte as unsigned char, as csv_peek returns it. The present test c != r.separator compares with a plain char, which on a platform with signed char never matches a separator above 7F. The new comparison does match one; the dialect options probably refuse such separators anyway.

The scan over plain bytes already exists in csv_take_unquoted, which stops at the separator, a quote, LF or CR. A quoted field needs the same scan without the separator, so the function becomes csv_take_run with the stop character as a parameter. Quoted text passes '"', which is a stop already, and commas inside quotes go through as text. This gives up std::memchr for quoted fields, but they still move a run at a time with the loop that unquoted fields use, and I accept that cost for a single scan. The includes for std::count and std::memchr go with those calls.

csv_take_quoted then covers the whole field after its opening quote. At a quote it looks for a second one: if there is one, the field gets a single quote and goes on, otherwise the field is closed. At a line break it keeps and counts the break. If it finds neither, the input has ended and it returns false, which csv_read_row still reports as "quoted field not closed". A CR directly before the closing quote, as in "a<CR>", is also counted, because the byte after it is a quote and not an LF.

In csv_read_row the two branches now share their ending. After a field comes the separator, a line break or the end of the input, and anything else is a fault. For a quoted field that fault is text after the closing quote, and for an unquoted one it can only be a quote, since csv_take_run stops nowhere else. The two messages therefore keep their wording and their field number. For x"y,1 followed by LF, the row is still bad with "quote inside the unquoted field 1", although csv_skip_line now starts at the quote itself and not after it.

A few endings deserve a check. An input of a, with nothing after the comma still gives two fields, the second empty: the separator starts another field, and the end of the input closes it. Empty lines before a record are still passed over and counted, now by repeated calls of csv_take_line_break. csv_skip_line still stops after the first physical line break, even when that break lies inside a later quoted field, as it does today.

Tests should pin the line of the record that follows a quoted field with a lone CR, with CR LF, with LF, with two CRs in a row and with a CR just before the closing quote, and check that the field's bytes are unchanged in each case. One more case should place a CR LF pair inside quotes so that the buffer ends between its two bytes, and expect one line for it. The existing checks of records and error texts should hold without change.

@@ -1,7 +1,4 @@
 #include "tools/csv/csv.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "dict/values.h"
 #include "platform/cp437.h"
@@ -24,61 +21,58 @@
     return static_cast<unsigned char>(r.buffer[r.pos]);
 }
 
-int csv_get(csv_reader& r) {
-    int c = csv_peek(r);
-    if (c != CSV_EOF) {
-        ++r.pos;
-        if (c == '\n') ++r.line;
-    }
-    return c;
+// Passes over the next byte when it is the wanted one. It counts no lines: a line break is taken
+// with csv_take_line_break.
+bool csv_take(csv_reader& r, char wanted) {
+    if (csv_peek(r) != static_cast<unsigned char>(wanted)) return false;
+    ++r.pos;
+    return true;
 }
 
-// A line ends with LF, CR LF or a lone CR; the CR LF pair counts as one line break.
-bool csv_take_line_end(csv_reader& r, int c) {
-    if (c == '\r') {
-        if (csv_peek(r) == '\n')
-            csv_get(r);
-        else
-            ++r.line;
-        return true;
-    }
-    return c == '\n';
+// Passes over a line break when one is next: LF, CR LF or a lone CR, the pair as one break. Lines
+// are counted here alone, so that they count alike in and outside quotes. A quoted field is given
+// the bytes of the break, which are part of its text.
+bool csv_take_line_break(csv_reader& r, std::string* field = nullptr) {
+    const bool cr = csv_take(r, '\r');
+    const bool lf = csv_take(r, '\n');
+    if (!cr && !lf) return false;
+    if (field && cr) field->push_back('\r');
+    if (field && lf) field->push_back('\n');
+    ++r.line;
+    return true;
 }
 
 void csv_skip_line(csv_reader& r) {
-    for (int c = csv_get(r); c != CSV_EOF; c = csv_get(r))
-        if (csv_take_line_end(r, c)) return;
+    while (csv_peek(r) != CSV_EOF && !csv_take_line_break(r)) ++r.pos;
 }
 
-// The bytes of an unquoted field up to the separator, a quote or a line end, a buffer's run at a
-// time: the plain field is most of what a file holds.
-void csv_take_unquoted(csv_reader& r, std::string& field) {
-    const char separator = r.separator;
+// The bytes of a field up to the stop character, a quote or a line break, a buffer's run at a
+// time: plain text is most of what a file holds.
+void csv_take_run(csv_reader& r, std::string& field, char stop) {
     while (r.pos < r.len || csv_fill(r)) {
         const char* const start = r.buffer.data() + r.pos;
         const char* const end = r.buffer.data() + r.len;
         const char* p = start;
-        while (p < end && *p != separator && *p != '"' && *p != '\n' && *p != '\r') ++p;
+        while (p < end && *p != stop && *p != '"' && *p != '\n' && *p != '\r') ++p;
         field.append(start, p);
         r.pos += static_cast<size_t>(p - start);
         if (p < end) return;
     }
 }
 
-// The bytes of a quoted field up to its next quote, line feeds counted; false at the end of the
-// input.
+// The text of a quoted field from behind its opening quote, the closing quote passed over: line
+// breaks stay as they are, a quote written twice is one. False when the input ends before the
+// closing quote.
 bool csv_take_quoted(csv_reader& r, std::string& field) {
-    while (r.pos < r.len || csv_fill(r)) {
-        const char* const start = r.buffer.data() + r.pos;
-        const size_t left = r.len - r.pos;
-        const auto* quote = static_cast<const char*>(std::memchr(start, '"', left));
-        const size_t run = quote ? static_cast<size_t>(quote - start) : left;
-        field.append(start, run);
-        r.line += std::count(start, start + run, '\n');
-        r.pos += run;
-        if (quote) return true;
+    for (;;) {
+        csv_take_run(r, field, '"');
+        if (csv_take(r, '"')) {
+            if (!csv_take(r, '"')) return true;
+            field.push_back('"');
+        } else if (!csv_take_line_break(r, &field)) {
+            return false;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -95,9 +89,9 @@
 }
 
 csv_result csv_read_row(csv_reader& r, std::vector<std::string>& fields, long& row_line, std::string& error) {
-    int c;
-    while ((c = csv_peek(r)) == '\n' || c == '\r') csv_take_line_end(r, csv_get(r));
-    if (c == CSV_EOF) return CSV_END;
+    while (csv_take_line_break(r)) {
+    }
+    if (csv_peek(r) == CSV_EOF) return CSV_END;
     row_line = r.line;
     // The strings of the last row are used again, so that a row allocates nothing as a rule.
     size_t count = 0;
@@ -109,34 +103,20 @@
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (csv_peek(r) == '"') {
-            csv_get(r);
-            for (;;) {
-                if (!csv_take_quoted(r, field)) {
-                    error = "quoted field not closed";
-                    return result(CSV_BAD_ROW);
-                }
-                csv_get(r);
-                if (csv_peek(r) != '"') break;
-                field.push_back(static_cast<char>(csv_get(r)));
-            }
-            c = csv_get(r);
-            if (c != r.separator && c != CSV_EOF && !csv_take_line_end(r, c)) {
-                error = "text after the closing quote of field " + std::to_string(count);
-                csv_skip_line(r);
-                return result(CSV_BAD_ROW);
-            }
-        } else {
-            csv_take_unquoted(r, field);
-            c = csv_get(r);
-            if (c == '"') {
-                error = "quote inside the unquoted field " + std::to_string(count);
-                csv_skip_line(r);
-                return result(CSV_BAD_ROW);
-            }
-            csv_take_line_end(r, c);
+        const bool quoted = csv_take(r, '"');
+        if (!quoted) {
+            csv_take_run(r, field, r.separator);
+        } else if (!csv_take_quoted(r, field)) {
+            error = "quoted field not closed";
+            return result(CSV_BAD_ROW);
         }
-        if (c != r.separator) return result(CSV_ROW);
+        if (csv_take(r, r.separator)) continue;
+        if (csv_take_line_break(r) || csv_peek(r) == CSV_EOF) return result(CSV_ROW);
+        // Behind an unquoted field this can only be a quote: its run stops at nothing else.
+        error = (quoted ? "text after the closing quote of field " : "quote inside the unquoted field ") +
+                std::to_string(count);
+        csv_skip_line(r);
+        return result(CSV_BAD_ROW);
     }
 }
 
